A sparse file opened from a volume in a disk image is reported by `dataRun` as one stored run from the offset to its end, even when most of it is holes. A reader that uses `dataRun` to pass over holes therefore reads long stretches of zeros through the library. Where the file system's own block map shows the holes, image files should report their stored stretches as `OpenFile` describes, whatever format the image is in. Files whose map cannot be used should keep today's answer, and `PlainExtents` should give the same results as now.

`ImageOpenFile` overrides `currentIdentity` and offers `extents`, but it has no `dataRun` of its own, so it inherits the one in `OpenFile`. The contract there says that `dataRun` gives the first run of stored bytes at or after an offset and passes over a sparse file's holes. It also says that a file system that cannot tell gives the rest of the file as one run. Image files always get that last answer, although the class already works out where the holes are.

That knowledge sits in `extents`. It fills a list of `ImageExtent`, in order from the start of the file, and each item has a `hole` flag. When the runs stop before the end of the file, it pushes a last extent marked as a hole, so a list it accepts reaches the full size. The obstacle is its first test, which refuses any image for which `TSK_IMG_TYPE_ISRAW` is false. That is right for `PlainExtents`, which promises places where the bytes can simply be read. It is irrelevant to holes, because a hole in the file system is the same hole whether the image is raw or packed.

I therefore separate the two questions. `mapRuns` takes over the body of `extents` without the format test, and `extents` becomes the format test followed by `mapRuns`. The conditions on the file system type, the block size and everything after them stay in the shared body. For a raw image `extents` runs the same checks as before, and for any other format it still clears `out` and returns false. The type of an opened image should not change, so I am content to read `itype` before the lock is taken.

The alternative is a second walk over `attr->nrd.run` inside `dataRun`, stopping at the first stored run. I decide against it because it would duplicate the validation of an untrusted map. It could also answer from the front of a map whose later runs `mapRuns` would reject. Building the whole map first means that a rejected map is never used in part. If `mapRuns` fails, I clear the list and call `OpenFile::dataRun`, so such a file keeps the present answer.

A caller normally asks for one run after another, so rebuilding the map on each call would cost the square of the number of runs. I build it once per open file with `std::call_once`, and only when `dataRun` is first asked, so files that are just read pay nothing for it. `kMostRuns` bounds what is held. `mapRuns` takes the image's lock itself, and `dataRun` does not hold that lock, neither around the map nor around the inherited fallback.

Take a file of 1048576 bytes with 4096-byte blocks, where only block 0 and block 255 are stored. Today `dataRun(0, ...)` gives the range from 0 to 1048576. With the map, it gives 0 to 4096. Asking again at 4096 gives 1044480 to 1048576, and asking at 1048576 returns false. An offset of 100 falls inside the first stored stretch, so it gives 100 to 4096.

Three details need care. Two stored runs that follow each other in the file may lie far apart in the image, yet they are one stretch to a reader, so `end` advances over every stored extent until a hole or the end of the map. A file that is entirely a hole has a non-empty map with nothing stored in it, so the first call returns false. An empty map means either that the runs could not be used or that the file holds no bytes, and both go to the inherited method. The search uses `std::partition_point`, so I include `<algorithm>`.

A test should open a sparse file from a raw image and from a packed one. It should check the stretches on both sides of a hole, an offset in the middle of a stored stretch, and false once only a hole remains. It should also check that `PlainExtents` still refuses the packed image. The separate image reader process probably needs its own look to see whether it passes these answers on, since this gives them only to code that holds the opened file directly.

@@ -2,6 +2,7 @@
 
 #include <tsk/libtsk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
@@ -217,10 +218,18 @@
         return true;
     }
     bool extents(std::vector<ImageExtent>& out) const;
+    bool dataRun(std::uint64_t offset, std::uint64_t& start, std::uint64_t& end) const override;
 
   private:
+    // Fills `out`, given empty, with where the file's bytes lie in the image as the library
+    // unpacks it; false when the file's runs do not say.
+    bool mapRuns(std::vector<ImageExtent>& out) const;
+
     std::shared_ptr<const VolumeState> volume_;
     TSK_FS_FILE* file_;
+    // What mapRuns gave when dataRun was first asked; empty when it could not tell.
+    mutable std::once_flag mapAsked_;
+    mutable std::vector<ImageExtent> map_;
 };
 
 // The file systems whose data runs are plain block addresses in the volume: the others keep
@@ -235,10 +244,15 @@
 
 bool ImageOpenFile::extents(std::vector<ImageExtent>& out) const {
     out.clear();
+    // Only a raw image's own files hold the bytes at these places as they are.
+    return TSK_IMG_TYPE_ISRAW(volume_->image->img->itype) && mapRuns(out);
+}
+
+bool ImageOpenFile::mapRuns(std::vector<ImageExtent>& out) const {
     const std::lock_guard held(volume_->image->lock);
     const TSK_FS_INFO* fs = volume_->fs;
     const TSK_IMG_INFO* img = volume_->image->img;
-    if (!TSK_IMG_TYPE_ISRAW(img->itype) || !PlainRuns(fs->ftype) || fs->block_size == 0)
+    if (!PlainRuns(fs->ftype) || fs->block_size == 0)
         return false;
     const TSK_FS_ATTR* attr = tsk_fs_file_attr_get(file_);
     if (!attr) {
@@ -285,6 +299,28 @@
     }
     if (covered < size)
         out.push_back({covered, size - covered, 0, true});
+    return true;
+}
+
+// The file system's holes are the same whatever the image's format, packed ones included.
+bool ImageOpenFile::dataRun(std::uint64_t offset, std::uint64_t& start, std::uint64_t& end) const {
+    std::call_once(mapAsked_, [this] {
+        if (!mapRuns(map_))
+            map_.clear();
+    });
+    if (map_.empty())
+        return OpenFile::dataRun(offset, start, end);
+    auto at = std::partition_point(map_.begin(), map_.end(), [offset](const ImageExtent& e) {
+        return e.fileOffset + e.length <= offset;
+    });
+    while (at != map_.end() && at->hole)
+        ++at;
+    if (at == map_.end())
+        return false;
+    start = std::max(offset, at->fileOffset);
+    // Stored runs that follow one another in the file are one, wherever they lie in the image.
+    for (; at != map_.end() && !at->hole; ++at)
+        end = at->fileOffset + at->length;
     return true;
 }
 
